The table-driven interop tests repeat too much scaffolding. Each one spells out the same per-row reset of directory and log. The two Xmodem tables each check the received bytes and the SUB fill with their own group of assertions, and one of them compares whole binary strings directly. The table for our senders also has a mode column and a zero-size fallback that no row makes use of. Please state each of these once, and drop the unused choices, while keeping every check on size, content and fill. A wrong size in one row should no longer stop the later rows.

Three tests in this file loop over a table of cases inside one test body, so each row has to reset the fixture by hand. Today that reset is the same sequence everywhere: TearDown, SetUp, then assigning a new TransferLog to log_. Only SendersOfLrzszToOurReceivers explains why it is needed: FILE.BIN from the row before would make the next Xmodem receive stop with "File Exists", and a used log would hold more than one entry. The other two loops copy the calls without the reason, so a new table can easily omit one of them.

The second repetition is the check of the received file. Both Xmodem tables first assert that the size equals the kept value, then compare the leading bytes with the data, then compare the rest with a run of '\x1a'. The size assertion must be fatal only because the substr calls after it could start past the end of a short file. The comment in each place has to explain that, which tells me the shape of the check is the real awkwardness.

The two copies also differ in quality. The receive test passes the leading bytes to Same, while the send test uses EXPECT_EQ on two std::string values. When that comparison fails for the 20000-byte row, googletest prints both strings, and the contents are pseudo-random bytes. Same exists for this situation and probably reports only the sizes and the first differing offset.

The send table also offers choices that it does not use. Both rows name XyMode::kXmodem, and both have a size above zero, 1000 and 20000. The expression that picks EveryByte when c.size is zero therefore always picks Pattern, and the local kept is always c.kept. A reader has to check the rows to learn that those branches are dead.

For the reset I want one fixture method, Restart, that does the three steps in their present order and carries the explanation. It belongs in XyInterop because it works on the fixture's own members and calls its protected SetUp and TearDown. Parameterised tests would give each row a fresh fixture without any manual reset, but that means a suite per table and different test names, which is far more change than this repetition deserves.

For the file check I prefer to build the expected contents rather than write a shared group of assertions. A small function, Filled, returns the data followed by SUB up to the kept size, and one EXPECT_TRUE around Same compares the received file with it. Equality with that string implies the right size, the right leading bytes and the right fill, so no check is lost. It also means that no substr is needed on the received file, and the fatal assertion loses its reason. A void helper holding an ASSERT_EQ would be the obvious alternative, but it would return only from itself and would keep the substr hazard inside.

Take the send row with 20000 bytes and 128-byte blocks. Its kept value is 20096, so today the test asserts a size of 20096, compares 20000 bytes and then compares the last 96 with SUB. With Filled the expected string is the same 20000 bytes plus 96 SUB bytes, compared once. If the peer left only 19968 bytes, the present ASSERT_EQ would end the whole test at that row. The new comparison fails for that row, and execution goes on to the log check and then to any later rows.

Rows whose file is cut back to the announced size need no special treatment. When kept equals the data size, Filled appends an empty string and the comparison is plain equality, just as the present fill check compares two empty strings. A row with kept smaller than the data would be an error in the table. The subtraction would wrap in size_t and constructing the string would throw, which is also what the present fill expressions would do. I therefore leave that case alone instead of silently truncating the expected data.

With the mode column gone, the send call names XyMode::kXmodem itself, so the engine receives exactly the arguments it receives now. The data still comes from Pattern with seed 9, and the 1000-byte row still expects 1024 bytes on disk. The checks on the child's exit code, on r.failed and on the log entry stay as they are in both tables. The receive table keeps its mode column, because the loop there still passes c.mode on to Receive.

These are the tests themselves, so nothing further is needed to pin the behaviour down. What matters is that each row still fails for a wrong length, a wrong data byte or a wrong fill byte, and a single equality against the complete expected contents guarantees that. The pty test only takes over the shared reset. The one visible difference is in failing runs: messages come from Same, and a wrong size no longer ends the loop early.

@@ -168,6 +168,21 @@
     if (!root_.empty()) fs::remove_all(root_);
   }
 
+  // Gives a row of a table its own directory and an empty log. FILE.BIN from the row before would
+  // make the next Xmodem receive stop with "File Exists", and the new log lets each row expect
+  // exactly one entry. The framework's own TearDown then clears the last directory.
+  void Restart() {
+    TearDown();
+    SetUp();
+    log_ = TransferLog();
+  }
+
+  // The whole file expected on disk: data, then SUB up to kept bytes, as an Xmodem sender fills
+  // its last block. Nothing is added when kept is the size of data.
+  static std::string Filled(const std::string& data, size_t kept) {
+    return data + std::string(kept - data.size(), '\x1a');
+  }
+
   std::string Out(const std::string& name, const std::string& data) {
     WriteFile(root_ / "out" / name, data);
     return (root_ / "out" / name).string();
@@ -245,12 +260,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    // Each row gets a new directory, since FILE.BIN from the row before would make the next Xmodem
-    // receive stop with "File Exists". The framework's own TearDown then clears the last one.
-    TearDown();
-    SetUp();
-    // A new log lets each row expect exactly one entry.
-    log_ = TransferLog();
+    Restart();
     std::string data = Pattern(c.size, static_cast<unsigned>(c.size));
     std::vector<std::string> args = c.cmd;
     args.push_back(Out("file.bin", data));
@@ -262,13 +272,7 @@
                            [&](XyEngine& e) { return e.Receive(target, c.mode, c.start); }, &rc);
     EXPECT_EQ(rc, 0);
     EXPECT_FALSE(r.failed) << r.last_status;
-    std::string got = ReadFile(root_ / "in" / "FILE.BIN");
-    // This has to be a fatal check, because substr below throws when the file is shorter than
-    // c.size.
-    ASSERT_EQ(got.size(), c.kept);
-    EXPECT_TRUE(Same(got.substr(0, c.size), data));
-    // lrzsz fills the last Xmodem block with SUB.
-    EXPECT_EQ(got.substr(c.size), std::string(c.kept - c.size, '\x1a'));
+    EXPECT_TRUE(Same(ReadFile(root_ / "in" / "FILE.BIN"), Filled(data, c.kept)));
     ASSERT_EQ(log_.written().size(), 1u);
     EXPECT_EQ(log_.written()[0].size, static_cast<int64_t>(c.kept));
   }
@@ -280,34 +284,26 @@
   struct Case {
     const char* what;
     std::vector<std::string> cmd;
-    XyMode mode;
     int block;
     size_t size;
     size_t kept;
   } cases[] = {
-      {"-KS to rx -c", {"rx", "-q", "-c", "file.bin"}, XyMode::kXmodem, 1024, 1000, 1024},
-      {"-XS to rx -c", {"rx", "-q", "-c", "file.bin"}, XyMode::kXmodem, 128, 20000, 20096},
+      {"-KS to rx -c", {"rx", "-q", "-c", "file.bin"}, 1024, 1000, 1024},
+      {"-XS to rx -c", {"rx", "-q", "-c", "file.bin"}, 128, 20000, 20096},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    TearDown();
-    SetUp();
-    log_ = TransferLog();
-    std::string data = c.size ? Pattern(c.size, 9) : EveryByte();
-    size_t kept = c.size ? c.kept : data.size();
+    Restart();
+    std::string data = Pattern(c.size, 9);
     std::string src = Out("file.bin", data);
     int rc = -1;
     // The child runs in the receiving directory, where rx writes the relative name from its
     // command line.
     XyResult r = WithChild(c.cmd, root_ / "in",
-                           [&](XyEngine& e) { return e.Send(src, c.block, c.mode); }, &rc);
+                           [&](XyEngine& e) { return e.Send(src, c.block, XyMode::kXmodem); }, &rc);
     EXPECT_EQ(rc, 0);
     EXPECT_FALSE(r.failed) << r.last_status;
-    std::string got = ReadCaseless(root_ / "in", "file.bin");
-    // Fatal, so that the substr calls below cannot start past the end of a short file.
-    ASSERT_EQ(got.size(), kept);
-    EXPECT_EQ(got.substr(0, data.size()), data);
-    EXPECT_EQ(got.substr(data.size()), std::string(kept - data.size(), '\x1a'));
+    EXPECT_TRUE(Same(ReadCaseless(root_ / "in", "file.bin"), Filled(data, c.kept)));
     ASSERT_EQ(log_.written().size(), 1u);
     EXPECT_EQ(log_.written()[0].code, 'S');
   }
@@ -343,9 +339,7 @@
   } cases[] = {{"sb to -YR", false}, {"-YS to rb", true}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    TearDown();
-    SetUp();
-    log_ = TransferLog();
+    Restart();
     std::string data = EveryByte() + Pattern(50000, 6);
     std::string src = Out("pty.bin", data);
     std::string tty = (root_ / "tty").string();
